The host parameter adapter tests lean on the gain parameter. Names, labels, default positions, value texts and refused host values need checking for the other kinds of parameter too, including the inverted mix and the three-step mode. The echo check passes when automation raises no change flags at all. The bypass test never confirms that the host hears of an editor's switch, and the host order test records positions but not values. Please cover these gaps, and also check which parameter each host position reaches, so that a fault in one parameter kind or in the host notices shows up.

The adapter stands between the host and six quite different parameters: a continuous gain, a two-state bypass, a three-step mode, an inverted mix, a trim the host may not automate and a priority focus. A conversion that is right for gain can still be wrong for mix, whose scale runs backwards, or for mode, whose positions are steps. The out-of-range block at the end of the automation test sends its bad values to gain alone, so it says nothing about the others.

The flag checks in the automation loop have a hole. They sit inside a condition that requires getChangeFlags() to be non-zero. If setValue stores the value but raises no bit, the change word is 0, the whole block is skipped and the test passes. In that situation neither the signal path nor the editor would learn about the automation, which is exactly what those checks are meant to catch.

I close the hole by computing the expected position first and comparing it with the host's reading before setValue runs. When the two differ, the signalPath and editor bits are required. When they agree, the old condition still applies, because the adapter may or may not raise bits for an unchanged value and I have no reason to pin that down. The comparison uses a tolerance of 1.0e-6f, which avoids exact float equality and is far smaller than the moves between 1.0, 0.0 and 0.5.

Two concrete inputs show the difference. Take gain at 1.0 with target 0.0 and suppose no bit is raised. The present condition evaluates 0 != 0 and skips everything, whereas the new one sees a change from 1.0 to 0.0 and fails on the missing bits. For a correct adapter both forms pass.

The second input is the text "rubbish" for bypass. The current check expects 0.0f, but the switch is off at that moment, so falling back to the current value and wrongly reading the text as "Off" give the same answer. With the switch on, the fallback has to give 1.0f, and a wrong reading as "Off" would give 0.0f. I add that case next to the existing one, together with a mix at 0.25 that receives "loud".

Change bits are only half of the question about echo. What matters to a host is whether its listener gets called, so I want a small listener that records position and value. The host order test already has a local Recorder with a vector of positions. I move that idea into the anonymous namespace as ListeningHost and let it register and unregister itself, so that several tests can share it. A second local struct in each test would only repeat the same code.

With the listener in place, the automation test can call notifyHostOfChangedParameters() after the loop and require that nothing arrives. The model has to start quiet for this to mean anything, because construction may leave bits pending. TestProductProcessor already has settle() for that purpose, so the test calls it before the listener is attached.

The adapter is also documented to drop a pending host notice when automation arrives. I test this with two edits made through the controller, gain to 0.25 and mode to 1.0, which leave the host bit set on both parameters. Automating gain to 0.75 must clear its host bit and leave the one on mode alone. The following notice round must report mode at 1.0 and nothing else, and a further round must be silent. Including mode matters, because without it a notice round that never reports anything would also pass.

The bypass test carries a comment saying that an editor switch tells the host, yet the lines below it only look at isHostBypassed(). That reading follows the parameter whether or not the host hears anything. I attach the listener there and expect one value per switch, first 0.0 and then 1.0, at the bypass position.

For the descriptions, a table over all six parameters reads better than more individual expectations. The values come from the test product's own definitions: mix defaults to 100 % and is inverted, so its default position is 0.0, while trim and focus sit in the middle at 0.5. An assertion on the table size makes a seventh parameter impossible to forget. I leave the step count out of the table, because I would have to infer it for focus, which has no decimals.

For texts I use fixed examples plus a round trip. "75 %" on mix must read as 0.25, "1/12 oct" on mode as 0.5, and trim at 0.5625 must print "0.75". The round trip covers every parameter at 0.0, 0.5 and 1.0, and expects the position after normalise (denormalise (position)). For bypass this means that 0.5 comes back as 1.0, because the switch has only two states. The fixed examples are needed as well, since the round trip takes its expectation from the parameter's own conversions and would accept an error that is consistent in both directions.

The host order test uses an order in which positions 3 to 5 equal the internal indices, so a mix-up of index and position goes unnoticed there. A separate test uses an order in which no parameter keeps its place. For each position it checks the adapter's internal index and its name. For an automatable parameter it also checks that automation moves that parameter and leaves the host values of the others alone, and that an editor edit is reported at that position. I do not automate trim, since it is declared as not automatable and I do not want to fix what setValue does with it.

For refused values, the loop starts each automatable parameter from 0.25 and from 0.5 and remembers what the host reads back. Mode is the reason for two starting points: 0.5 is its middle step, so clamping in either direction would be seen. Gain keeps its 0.25 case, and the table above it already confirms that gain reads back 0.25 exactly. I also add negative infinity to the list, and I require that a refused value raises no value bits, since a silent push to the signal path would not be ignoring it.

The remaining risk lies in assumptions about when notices arrive. The existing order test already expects the listener to have been called by the time setParameterFromEditor returns, so immediate delivery is established for this kind of processor. notifyHostOfChangedParameters() is documented to defer only in a VST3 away from the message thread, and these tests create no VST3 processor. I leave gestures alone, because whether they reach the listener just as directly would still have to be checked.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using T = TestProductProcessor;
 
@@ -16,6 +18,45 @@
 juce::AudioProcessorParameter& hostParameter (T& processor, int index)
 {
     return *processor.getParameters()[index];
+}
+
+// What the host reads at each of its positions.
+std::vector<float> hostValues (T& processor)
+{
+    std::vector<float> values;
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Listens as a host does and keeps every value it is told, in order.
+struct ListeningHost : juce::AudioProcessorListener
+{
+    struct Change
+    {
+        int position;
+        float value;
+    };
+
+    explicit ListeningHost (T& owner) : processor (owner) { processor.addListener (this); }
+    ~ListeningHost() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int position, float value) override { told.push_back ({ position, value }); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // The changes told since the last call.
+    std::vector<Change> takeChanges() { return std::exchange (told, {}); }
+
+    T& processor;
+    std::vector<Change> told;
+};
+
+void expectToldOnly (ListeningHost& host, int position, float value)
+{
+    const auto changes = host.takeChanges();
+    ASSERT_EQ (changes.size(), 1u);
+    EXPECT_EQ (changes[0].position, position);
+    EXPECT_FLOAT_EQ (changes[0].value, value);
 }
 }
 
@@ -53,6 +94,43 @@
     EXPECT_TRUE (hostParameter (processor, T::focus).isMetaParameter());
 }
 
+TEST (HostParameterAdapter, DescribesEveryParameter)
+{
+    T processor;
+
+    struct Description
+    {
+        int index;
+        const char* name;
+        const char* label;
+        float defaultValue;
+        bool boolean, inverted, automatable, meta;
+    };
+
+    const Description descriptions[] = {
+        { T::gain, "Gain", "dB", 0.5f, false, false, true, false },
+        { T::bypass, "Bypass", "", 0.0f, true, false, true, false },
+        { T::mode, "Mode", "", 0.0f, false, false, true, false },
+        { T::mix, "Mix", "%", 0.0f, false, true, true, false }, // 100 %, the inverted scale's start
+        { T::trim, "Trim", "dB", 0.5f, false, false, false, false },
+        { T::focus, "Focus", "", 0.5f, false, false, true, true },
+    };
+    ASSERT_EQ ((int) std::size (descriptions), (int) T::numParameters);
+
+    for (const auto& d : descriptions)
+    {
+        SCOPED_TRACE (d.name);
+        auto& host = hostParameter (processor, d.index);
+        EXPECT_EQ (host.getName (100), d.name);
+        EXPECT_EQ (host.getLabel(), d.label);
+        EXPECT_FLOAT_EQ (host.getDefaultValue(), d.defaultValue);
+        EXPECT_EQ (host.isBoolean(), d.boolean);
+        EXPECT_EQ (host.isOrientationInverted(), d.inverted);
+        EXPECT_EQ (host.isAutomatable(), d.automatable);
+        EXPECT_EQ (host.isMetaParameter(), d.meta);
+    }
+}
+
 TEST (HostParameterAdapter, TextsFromTheHost)
 {
     T processor;
@@ -67,11 +145,58 @@
     auto& bypass = hostParameter (processor, T::bypass);
     EXPECT_FLOAT_EQ (bypass.getValueForText ("rubbish"), 0.0f);
     EXPECT_FLOAT_EQ (bypass.getValueForText ("On"), 1.0f);
+
+    // With the switch on, the current value cannot be mistaken for "Off".
+    bypass.setValue (1.0f);
+    EXPECT_FLOAT_EQ (bypass.getValueForText ("rubbish"), 1.0f);
+    EXPECT_FLOAT_EQ (bypass.getValueForText ("Off"), 0.0f);
+
+    auto& mix = hostParameter (processor, T::mix);
+    mix.setValue (0.25f);
+    EXPECT_FLOAT_EQ (mix.getValueForText ("loud"), 0.25f);
+}
+
+TEST (HostParameterAdapter, TextsOfEveryKindReadBackAsTheirPositions)
+{
+    T processor;
+
+    struct Case
+    {
+        int index;
+        const char* text;
+        float position;
+    };
+
+    const Case cases[] = {
+        { T::mode, "Raw", 0.0f },  { T::mode, "1/12 oct", 0.5f }, { T::mode, "1/3 oct", 1.0f },
+        { T::mix, "100", 0.0f },   { T::mix, "75 %", 0.25f },     { T::mix, "0", 1.0f },
+        { T::trim, "3 dB", 0.75f }, { T::focus, "5", 0.5f },      { T::focus, "10", 1.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (hostParameter (processor, c.index).getValueForText (c.text), c.position) << c.index << ": " << c.text;
+
+    EXPECT_EQ (hostParameter (processor, T::mode).getText (0.5f, 100), "1/12 oct");
+    EXPECT_EQ (hostParameter (processor, T::mix).getText (0.25f, 100), "75.0");
+    EXPECT_EQ (hostParameter (processor, T::trim).getText (0.5625f, 100), "0.75");
+
+    // The text shown for a position leads back to it, or to its step.
+    for (int index = 0; index < T::numParameters; ++index)
+    {
+        auto& host = hostParameter (processor, index);
+        auto& parameter = processor.param (index);
+
+        for (float position : { 0.0f, 0.5f, 1.0f })
+            EXPECT_FLOAT_EQ (host.getValueForText (host.getText (position, 100)),
+                             parameter.normalise (parameter.denormalise (position))) << index << " at " << position;
+    }
 }
 
 TEST (HostParameterAdapter, AutomationSetsValuesWithoutUndoOrEcho)
 {
     T processor;
+    processor.settle();
+    ListeningHost listener (processor);
 
     for (int index = 0; index < T::numParameters; ++index)
     {
@@ -83,13 +208,14 @@
 
         for (float target : { 1.0f, 0.0f, 0.5f })
         {
+            const float expected = parameter.normalise (parameter.denormalise (target));
+            const bool changes = std::abs (host.getValue() - expected) > 1.0e-6f;
             parameter.testAndClearChangeFlags (ParameterChangeBits::allValueBits);
             host.setValue (target);
 
-            const float expected = parameter.normalise (parameter.denormalise (target));
             EXPECT_FLOAT_EQ (host.getValue(), expected) << "parameter " << index;
             EXPECT_FLOAT_EQ (parameter.getValueNormalised(), expected) << "parameter " << index;
-            if (parameter.getChangeFlags() != 0)
+            if (changes || parameter.getChangeFlags() != 0) // a new value must raise its bits
             {
                 EXPECT_TRUE (parameter.hasChangeFlags (ParameterChangeBits::signalPath));
                 EXPECT_TRUE (parameter.hasChangeFlags (ParameterChangeBits::editor));
@@ -100,6 +226,10 @@
 
     EXPECT_FALSE (processor.getParamController().lockUndoHistory()->canUndo());
 
+    // The next round of notices does not repeat the host's own values to it.
+    processor.notifyHostOfChangedParameters();
+    EXPECT_TRUE (listener.takeChanges().empty());
+
     // The values reached, from the test product's own ranges rather than the
     // adapter's conversions: gain -24..24 dB, mode 0..2, mix 100..0 % (inverted), focus 0..10.
     struct Case
@@ -122,14 +252,57 @@
         EXPECT_FLOAT_EQ (hostParameter (processor, c.index).getValue(), c.hostValue) << c.index;
     }
 
-    // Values a host should never send are ignored.
-    auto& gain = hostParameter (processor, T::gain);
-    gain.setValue (0.25f);
-    for (float bad : { -0.1f, 1.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-    {
-        gain.setValue (bad);
-        EXPECT_FLOAT_EQ (gain.getValue(), 0.25f);
-    }
+    // Values a host should never send are ignored, whatever the parameter:
+    // the value stays and nobody is told of a change.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (int index = 0; index < T::numParameters; ++index)
+    {
+        auto& host = hostParameter (processor, index);
+        auto& parameter = processor.param (index);
+        if (! host.isAutomatable())
+            continue;
+
+        for (float good : { 0.25f, 0.5f })
+        {
+            host.setValue (good);
+            const float kept = host.getValue();
+            parameter.testAndClearChangeFlags (ParameterChangeBits::allValueBits);
+
+            for (float bad : { -0.1f, 1.5f, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+            {
+                host.setValue (bad);
+                EXPECT_FLOAT_EQ (host.getValue(), kept) << index << " at " << bad;
+                EXPECT_FALSE (parameter.hasChangeFlags (ParameterChangeBits::allValueBits)) << index << " at " << bad;
+            }
+        }
+    }
+}
+
+TEST (HostParameterAdapter, AutomationDropsANoticeStillPending)
+{
+    T processor;
+    processor.settle();
+    ListeningHost listener (processor);
+    auto& controller = processor.getParamController();
+    auto& gain = processor.param (T::gain);
+    auto& mode = processor.param (T::mode);
+
+    // Two edits the host has not been told yet; then it automates one of them.
+    controller.setParameterWithUndo (T::gain, 0.25f);
+    controller.setParameterWithUndo (T::mode, 1.0f);
+    ASSERT_TRUE (gain.hasChangeFlags (ParameterChangeBits::host));
+    ASSERT_TRUE (mode.hasChangeFlags (ParameterChangeBits::host));
+    hostParameter (processor, T::gain).setValue (0.75f);
+    EXPECT_FALSE (gain.hasChangeFlags (ParameterChangeBits::host));
+    EXPECT_TRUE (mode.hasChangeFlags (ParameterChangeBits::host));
+
+    processor.notifyHostOfChangedParameters();
+    expectToldOnly (listener, T::mode, 1.0f);
+    EXPECT_DOUBLE_EQ (gain.getValue(), 12.0);
+
+    // A notice is given once.
+    processor.notifyHostOfChangedParameters();
+    EXPECT_TRUE (listener.takeChanges().empty());
 }
 
 TEST (HostParameterAdapter, BypassFollowsTheHostBothWays)
@@ -162,9 +335,13 @@
     EXPECT_TRUE (processor.lastBypassed);
 
     // Switching bypass in the editor tells the host, which keeps both in step.
+    processor.settle();
+    ListeningHost listener (processor);
     processor.setParameterFromEditor (T::bypass, 0.0f);
+    expectToldOnly (listener, T::bypass, 0.0f);
     EXPECT_FALSE (processor.isHostBypassed());
     processor.setParameterFromEditor (T::bypass, 1.0f);
+    expectToldOnly (listener, T::bypass, 1.0f);
     EXPECT_TRUE (processor.isHostBypassed());
 }
 
@@ -176,16 +353,52 @@
     EXPECT_EQ (processor.getBypassParameter(), &hostParameter (processor, 2));
 
     // Editor edits reach the host at the host position.
-    struct Recorder : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { indices.push_back (index); }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        std::vector<int> indices;
-    } host;
-    processor.addListener (&host);
+    ListeningHost host (processor);
     processor.setParameterFromEditor (T::gain, 0.3f);
-    processor.removeListener (&host);
-    EXPECT_EQ (host.indices, std::vector<int> { 1 });
+    expectToldOnly (host, 1, hostParameter (processor, 1).getValue());
+}
+
+TEST (HostParameterAdapter, EveryHostPositionReachesItsOwnParameter)
+{
+    // No parameter has its internal index as its host position.
+    const std::vector<int> order { T::focus, T::mix, T::gain, T::bypass, T::mode, T::trim };
+    T processor (order);
+    processor.settle();
+    ListeningHost listener (processor);
+
+    for (int position = 0; position < T::numParameters; ++position)
+    {
+        SCOPED_TRACE (position);
+        const int index = order[(size_t) position];
+        auto& host = hostParameter (processor, position);
+        auto* adapter = processor.getHostAdapter (position);
+        ASSERT_NE (adapter, nullptr);
+        EXPECT_EQ (adapter, &host);
+        EXPECT_EQ (adapter->getInternalIndex(), index);
+        EXPECT_EQ (host.getName (100), processor.param (index).getName());
+
+        if (! host.isAutomatable())
+            continue;
+
+        // Automation moves this parameter and no other, and is not echoed.
+        auto expected = hostValues (processor);
+        const float target = host.getValue() < 0.5f ? 1.0f : 0.0f;
+        expected[(size_t) position] = target;
+        host.setValue (target);
+        const auto reached = hostValues (processor);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ (reached[i], expected[i]) << "read at " << i;
+        EXPECT_FLOAT_EQ (processor.param (index).getValueNormalised(), target);
+        EXPECT_TRUE (listener.takeChanges().empty());
+
+        // An edit of the parameter is told at this position, with its value.
+        processor.setParameterFromEditor (index, 1.0f - target);
+        EXPECT_FLOAT_EQ (host.getValue(), 1.0f - target);
+        expectToldOnly (listener, position, 1.0f - target);
+    }
+
+    EXPECT_EQ (processor.getHostAdapter (-1), nullptr);
+    EXPECT_EQ (processor.getHostAdapter (T::numParameters), nullptr);
 }
 
 TEST (HostParameterAdapter, AutomationKeepsTheStatusFlagsTrueToTheValues)
